The spawn tests pin the messages for entity and globals texts that are too long for the reader, but not that the longest permitted texts still load. A limit that slips by one character and refuses valid maps would go unnoticed there. Please cover a token, key, vector and angle value of exactly the permitted length, and a saved global's name of 63 characters.

SpawnFatalLong.Messages compares the output for three texts that are too long, with messages naming 1023 characters for a token, 255 for a key and 127 for a vector. The globals check does the same for a key longer than 63 characters. These checks look at the refusing side of each limit. If a comparison in the reader became off by one and refused a vector of exactly 127 characters, its message would still say "longer than 127 characters", and the vector check here would still pass. The cause is that neither place feeds the reader a text that just fits.

I add the accepted side next to each refusal. One run of the tool can hold the four entity texts, because none of them should stop it. The 1023-character token is the value of the unknown key colour, and the 255-character key is unknown too. I choose unknown keys because the reader reports the key and goes on, so the expected output does not depend on how a dump or the writer formats a very long string. If the token were split, its remainder would be read as a key and the output would differ. The alternative of using the long token as a class name would bring in the dump of a released record, which is a separate concern.

For the vector and the angle I want the last character to matter. The vector is "1 2 " followed by 122 zeros and a 3, which is 127 characters, and it should be written as "1.000000 2.000000 3.000000". If the reader lost the final character, the third component would become 0. The angle is 29 zeros and then 90, which is 31 characters, and it should come back as angles "0.000000 90.000000 0.000000". A lost character there would give 9. Padding with zeros keeps the values small, whereas 127 digits of 1 would overflow a float. Two size assertions guard the counts, since a miscounted pad would quietly test a shorter text. The limit of 31 for an angle is the one number I still have to check against the reader's own message.

For the globals I build a second program whose saved float has a name of 63 characters, and give it a globals file that sets it to 2.5. The present check expects status 1 and the "key longer than 63 characters" message for the longer name. The new one expects status 0 and the name written back with "2.500000". Using 2.5 rather than 0 matters, because a zero would also appear if the value had never been restored. The global goes in word 70, so the globals are resized to 80 words, as the default store of ProgramWriter has only 64.

The existing expectations stay as they are, and no helper changes. The entity run is compared as a whole, so an extra message also fails it. The globals run looks for the one line in question, because the order of the other saved globals is not its subject.

@@ -236,6 +236,29 @@
               "Error:ED_ParseFieldValue: vector text longer than 127 characters\n");
 }
 
+// The longest texts the reader takes: a token of 1023 characters, a key of 255, a vector of 127
+// and an angle of 31. The last two are padded with zeros, so that a lost last digit shows.
+TEST(Spawn, TextsAtTheReadersLimitsAreTaken) {
+    const std::string token(1023, 'x');
+    const std::string key(255, 'k');
+    const std::string vector = "1 2 " + std::string(122, '0') + "3";
+    const std::string angle = std::string(29, '0') + "90";
+    ASSERT_EQ(vector.size(), 127u);
+    ASSERT_EQ(angle.size(), 31u);
+    ProcessResult r = Spawn(SpawnProgram(),
+                            "{ classname worldspawn colour " + token + " " + key + " 1 } " +
+                                "{ classname worldspawn origin \"" + vector + "\" angle " + angle + " }",
+                            "at-limits");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              "'colour' is not a field\n'" + key + "' is not a field\n"
+              "0 entities inhibited\n"
+              "{\n\"classname\" \"worldspawn\"\n}\n"
+              "{\n\"classname\" \"worldspawn\"\n\"angles\" \"0.000000 90.000000 0.000000\"\n"
+              "\"origin\" \"1.000000 2.000000 3.000000\"\n}\n" +
+                  std::string(kZeroGlobals));
+}
+
 TEST(Spawn, FilesThatCannotBeReadAndBadGlobalsFiles) {
     std::string prog = TempPath("files.dat");
     SpawnProgram().Write(prog);
@@ -349,6 +372,16 @@
     ProcessResult again = Spawn(w, "{ classname worldspawn }", "past-globals", " --globals " + saved);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output, "Error:ED_ParseGlobals: key longer than 63 characters\n");
+
+    // A name of 63 characters still fits: its value is restored and written again.
+    const std::string fitting_name(63, 'g');
+    ProgramWriter fits = SpawnProgram();
+    fits.globals.resize(80);
+    fits.GlobalDef(TYPE_FLOAT | DEF_SAVEGLOBAL, 70, fitting_name);
+    std::string fitting = WriteFile("fits.globals", "{ " + fitting_name + " 2.5 }");
+    ProcessResult taken = Spawn(fits, "{ classname worldspawn }", "fits-globals", " --globals " + fitting);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_NE(taken.output.find("\"" + fitting_name + "\" \"2.500000\"\n"), std::string::npos) << taken.output;
 }
 
 TEST(Spawn, UsageErrorsExitWithTwo) {
